The open benchmarks do not show where the time of an open goes. Today a reader has to subtract one benchmark's time from another's, and for the generated file that difference still contains the unzipping, although it is described as the readers' own share. We want the unzipping, the parsing and the remainder reported per open, for the generated file at several page counts and for the 200-page book. The generated file must also be made before timing starts, and a failed open or unzip must end its benchmark. Existing benchmark names stay.

The header comment promises that comparing the open of the generated file with the parse of its content.xml gives the readers' own share. BM_ParseContentOnly parses bytes that are already in memory, while BM_OpenWholeFile starts from a path on disk. The difference therefore contains the reading and inflating of the archive as well as the readers' work. The comment claims more than the two figures can support.

There is a second problem with that subtraction: the two figures come from separate benchmarks. Each one runs at its own moment, with its own iteration count and its own state of the caches and the allocator. When the remainder is a modest part of the whole, drift between the two runs goes straight into it. I want the three measurements taken next to each other in the same iteration.

A made-up example shows the size of the mistake. Suppose an open takes 200 ms, unzipping takes 10 ms and parsing takes 40 ms. The present advice gives 200 minus 40, so 160 ms for the readers. The new figures give unzip_ms 10, parse_ms 40 and readers_ms 150, with a readers_share of 0.75, and no arithmetic is left to the person reading the output.

The timing of both existing benchmarks on the generated file has a flaw too. They call generated() inside the timed loop, and that function holds a function-local static. Whichever benchmark reaches it first builds the whole file within its first timed iteration. For BM_OpenWholeFile run alone, that also includes writing the zip. The library normally repeats a benchmark with more iterations, which hides the cost. If the first run is already long enough to be accepted, though, the generation is part of the reported time. Taking the content or the path before the loop removes this, and the static still makes the file only once.

The failure handling needs attention at the same time, because figures from a failed open mean nothing. BM_OpenWholeFile, the 200-page open and the unzip benchmark all call SkipWithError and then carry on with the loop body. The library expects the loop to be left after that call. In the two open benchmarks the next statement is PauseTiming, which is meant for a benchmark that is still running.

Take a 200-page book that does not open. At present pack is empty, the error is recorded, and the body still goes on to PauseTiming, the guarded removeYourExp, the reset and ResumeTiming. With the new code the function returns right after the error is recorded, so neither timer call is made and no memory counters are computed for a book that never opened. Once the failure path returns, the checks for an empty package before removeYourExp have no purpose, and I drop them in both places.

For the split itself I write one function, reportShares, which takes the state and a path. In each iteration it unzips the archive with unzipAll, parses the XML entries, and then opens the file with opened, timing each step with std::chrono::steady_clock. It works for any file on disk, so the generated files and the 200-page book go through the same code and their figures can be compared directly.

I considered PauseTiming and ResumeTiming around the steps, as the existing benchmarks do. They give a single accumulated time per benchmark, though, so they cannot tell three steps apart. Timing by hand, with UseManualTime and SetIterationTime, lets the reported time remain the open itself while the other steps become counters. Letting go of the package is outside the measured interval, as it is in the benchmarks that already exist.

The counters are sums over the iterations, marked kAvgIterations so that the library divides them by the iteration count. The time column is the average of the same open measurements. unzip_ms, parse_ms and readers_ms therefore add up to the reported time, apart from rounding in the output. readers_share is a ratio of two totals, so it needs no averaging flag.

The remainder is defined by subtraction, and I say so in the comment above the function. It can be slightly wrong in either direction, because the open probably does not unzip and parse in exactly the way the separate steps do. On a very small file, noise could even push it below zero. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse. The ratio is only computed for an open time above zero.

For the 200-page book the remainder covers more than style lookups and registration. That book carries embedded faces and pictures, so loading them falls into the same counter, and the comment on its benchmark names them. The generated file holds a single content.xml, so its remainder is much closer to the readers alone. That is a good reason to have both.

The generated file runs at 25, 100 and pageCount pages, the same sizes that the registration benchmarks use. A share that grows with the page count would point to work in the readers that is worse than linear, which one size cannot show. The file is built before the loop on each call, so its generation is never timed. The existing benchmarks keep their names and their arguments, so a filter or a stored result that uses those names still matches.

The unzip benchmark of the 200-page book already contains the loop that parses every entry ending in .xml. I move that loop into parseXmlEntries and use it in both places, so that the two figures cannot come to mean different things. Each parsed tree is still destroyed within the measured step, because it is a temporary passed to DoNotOptimize.

The cost is a longer run. Each iteration of the new benchmarks does the unzipping and the parsing in addition to the open, while the library counts only the open towards its minimum time. For checking, I would run the new benchmarks once and confirm that the three millisecond counters add up to the time column. I would also point reportShares at a missing path to see it report the error and stop. No fixed bound on the share belongs in a check, because it depends on the machine.

@@ -1,10 +1,11 @@
 // Opening a generated file of 500 pages, 2000 named cells (each read by a formula in another
-// cell), 20000 spans and 1000 text styles, side by side with parsing its content.xml alone: the
-// difference is the readers' own share (style lookups, tokens, chains, the registry and the
+// cell), 20000 spans and 1000 text styles, side by side with parsing its content.xml alone. The
+// open of such files split into its shares: unzipping, parsing, and the rest, which is the
+// readers' own (style lookups, tokens, chains, the registry and the
 // passes after the last book). Beside it, registering the named values of smaller files of the
 // same shape one name at a time (a wave for each name) and in one wave. Then the shared 200-page
-// book: its open beside unzipping every entry and parsing those that are XML, and the peak memory
-// of opening it beside the size of its unzipped entries.
+// book: its open beside unzipping every entry and parsing those that are XML, the peak memory
+// of opening it beside the size of its unzipped entries, and the same split of its open.
 
 #include "BenchBook.h"
 #include "PeakMemory.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace varnel::testing {
 namespace {
 
@@ -51,28 +55,93 @@
     return builder.package();
 }
 
+// Parses every XML entry into a tree and drops the tree again.
+void parseXmlEntries(const std::vector<UnzippedEntry>& entries)
+{
+    for (const UnzippedEntry& e : entries)
+        if (e.name.endsWith(QLatin1String(".xml")))
+            benchmark::DoNotOptimize(XmlDom::parse(e.bytes));
+}
+
 void BM_ParseContentOnly(benchmark::State& state)
 {
+    const QByteArray& content = generated().content; // made before the time starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(XmlDom::parse(generated().content));
+        benchmark::DoNotOptimize(XmlDom::parse(content));
 }
 BENCHMARK(BM_ParseContentOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWholeFile(benchmark::State& state)
 {
+    const QString path = generated().path; // made before the time starts
     auto factory = std::make_shared<FakePlatformFactory>();
     for (auto _ : state) {
-        PackageBuilder builder(nullptr, FileDesc::newDesc(generated().path), false);
-        if (!builder.buildPackageFromVNL(factory))
+        PackageBuilder builder(nullptr, FileDesc::newDesc(path), false);
+        if (!builder.buildPackageFromVNL(factory)) {
             state.SkipWithError("the generated file did not open");
+            return;
+        }
         state.PauseTiming();
-        if (builder.package())
-            builder.package()->removeYourExp(*builder.package());
+        builder.package()->removeYourExp(*builder.package());
         builder.package(nullptr);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWholeFile)->Unit(benchmark::kMillisecond);
+
+// Wall-clock seconds of one call of work.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration unzips the file at path, parses its XML entries and then opens it, one right
+// after the other. The reported time is the open's; the counters give, for one open, the unzipping,
+// the parsing and the rest of the open (a difference, so noise can show in it), and the rest as a
+// fraction of the open.
+void reportShares(benchmark::State& state, const QString& path)
+{
+    double unzipping = 0;
+    double parsing = 0;
+    double opening = 0;
+    for (auto _ : state) {
+        std::vector<UnzippedEntry> entries;
+        unzipping += secondsOf([&] { entries = unzipAll(path); });
+        if (entries.empty()) {
+            state.SkipWithError("the file did not unzip");
+            return;
+        }
+        parsing += secondsOf([&] { parseXmlEntries(entries); });
+        std::shared_ptr<CorePackage> pack;
+        const double seconds = secondsOf([&] { pack = opened(path); });
+        if (!pack) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        pack->removeYourExp(*pack);
+        opening += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto msPerOpen = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    const double readers = opening - unzipping - parsing;
+    state.counters["unzip_ms"] = msPerOpen(unzipping);
+    state.counters["parse_ms"] = msPerOpen(parsing);
+    state.counters["readers_ms"] = msPerOpen(readers);
+    state.counters["readers_share"] = opening > 0 ? readers / opening : 0.0;
+}
+
+// The argument is the page count.
+void BM_SharesOfGeneratedOpen(benchmark::State& state)
+{
+    const GeneratedFile file(static_cast<int>(state.range(0)));
+    reportShares(state, file.path);
+}
+BENCHMARK(BM_SharesOfGeneratedOpen)->Arg(25)->Arg(100)->Arg(pageCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The argument is the page count (four named cells a page); each iteration registers the whole
 // tree of an opened file again after it left the registry.
@@ -112,11 +181,12 @@
     const QString path = benchBook().file->fullPath();
     for (auto _ : state) {
         auto pack = opened(path);
-        if (!pack)
+        if (!pack) {
             state.SkipWithError("the book did not open");
+            return;
+        }
         state.PauseTiming();
-        if (pack)
-            pack->removeYourExp(*pack);
+        pack->removeYourExp(*pack);
         pack.reset();
         state.ResumeTiming();
     }
@@ -140,14 +210,21 @@
     const QString path = benchBook().file->fullPath();
     for (auto _ : state) {
         const auto entries = unzipAll(path);
-        if (entries.empty())
+        if (entries.empty()) {
             state.SkipWithError("the book did not unzip");
-        for (const UnzippedEntry& e : entries)
-            if (e.name.endsWith(QLatin1String(".xml")))
-                benchmark::DoNotOptimize(XmlDom::parse(e.bytes));
+            return;
+        }
+        parseXmlEntries(entries);
     }
 }
 BENCHMARK(BM_UnzipAndParseTheSameEntries)->Unit(benchmark::kMillisecond);
+
+// Here the rest of the open also holds the loading of the embedded faces and the pictures.
+void BM_SharesOfTheTwoHundredPageOpen(benchmark::State& state)
+{
+    reportShares(state, benchBook().file->fullPath());
+}
+BENCHMARK(BM_SharesOfTheTwoHundredPageOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnel::testing
